SampleLongitudes promises longitudes at moments spaced by the given step, but two kinds of request break that promise. When the samples run past the last or first year a date can hold, the remaining points silently repeat the longitudes of the last moment reached, so a curve ends in a false flat line. When the step is not a whole number of seconds, the rounding error grows with every point. Points beyond the calendar should be absent, and every other point should lie at its own multiple of the step, to the nearest second. Results for the graph's own periods must stay the same.

SampleLongitudes walks a single Moment forward. It copies first, computes the ten longitudes, stores them, and calls moment.AddDays(stepDays) before the next pass. The comment above the loop says that point i lies i × stepDays after first. That holds only while every AddDays call moves the moment by exactly stepDays, and there are two situations where it does not.

The first situation is the edge of the calendar. AddDays is documented to leave the moment where it was when the move would pass the years that can be held, and those years end at 9999 in either era. The loop ignores the return value and carries on. Every later pass therefore samples the same moment again and writes the same ten longitudes as if they belonged to later points.

A concrete input shows it: first at 30 December AD 9999 0h, stepDays 1.0, points 4. Index 0 is 30 December and index 1 is 31 December. The next two moves are refused, so indices 2 and 3 repeat the longitudes of index 1. A caller that plots this gets a horizontal line that looks like ten bodies standing still. With the new loop, indices 0 and 1 keep their values, and indices 2 and 3 stay at kAbsent, which is -777.0.

The second situation is a step that is not a whole number of seconds. A Moment holds whole seconds, so AddDays has to round on each call, and the next pass starts from the rounded time. Take stepDays 0.00001, which is 0.864 seconds. AddDays probably rounds each move to one second, so point 100 is taken 100 seconds after first, although 100 × 0.864 is 86.4 seconds. With the new loop, point 100 is taken 86 seconds after first, and its error cannot exceed about half a second however many points precede it. An even smaller step, such as 0.000004 days, probably never moves the present loop at all.

Both faults come from deriving each moment from the previous one, so I want one cure for both: place every sample from the start. SampleMoment computes start plus index × stepDays as a Julian day and turns that into a Moment with SetMoment, which rounds to the nearest second. Rounding then happens once per sample and is not passed on to the next one. The same Julian day also tells me directly whether the sample still lies in the calendar.

An alternative would be to keep AddDays and stop when the Julian day it returns no longer changes. That would catch the calendar edge, but it would confuse it with a very small step, which also fails to move the moment, and it would leave the accumulated rounding in place. Testing the Status that SetMoment returns is another option. I prefer to compare against explicit limits, because the limits can be stated once and the check then happens before any conversion.

HeldCalendar builds those limits from the date and time classes themselves: 1 January of 9999 BC at 0h and 31 December AD 9999 at 23:59:59, both through kMaxYear. If that constant ever changes, the span follows it. The dates and the time exist, so I discard the statuses with a void cast, as the file does elsewhere for a SetDate call that cannot fail.

The comparison needs a little care, because a Julian day in floating point can land a hair beyond a limit that it should equal. A sample is therefore accepted up to half a second outside the span, which matches rounding to the nearest second, and it is clamped to the span before SetMoment sees it. Without the clamp, a value just past 23:59:59 might be refused and leave the default date of 1900 in the Moment, which would be a worse error than the one I am removing. The condition is written so that a NaN fails it, so a step that is not finite gives absent values throughout.

Once one sample falls outside the span, all later ones do too, because index × stepDays only moves further in the same direction. This is equally true of a negative step running back before 9999 BC. The loop can therefore break at the first missing moment. The arrays are already filled with kAbsent when they are allocated, so the remaining entries need no further writing.

kAbsent is the right marker because the drawing side already understands it: DrawCurveSegment draws no line when either value is absent. The curve simply ends at its last real point. Shortening the arrays instead would be harmful, since Calculate hands out a pointer only when an array holds pointCount entries, and a short array would make the whole curve vanish. The comment there should say that absent samples count towards that size.

I also move the computation of the ten longitudes for one moment into LongitudesAt. The calls, their arguments and their order stay as they are, including the apparent Sun from ephemeris.Position and the Pluto choice in PlutoAt. The loop is then left with its real subject: find the moment, stop if there is none, and store the values. The guard that skips a body whose array failed to allocate remains at the store.

For the graph itself nothing visible changes. Its steps run from 0.5 to 7.0 days, which are whole numbers of seconds, and multiples of a half day are exact in a Julian day held as a double. MakeFirstDate keeps the year within 3000 of either era, so even the two-year period stays far from 9999. The calendar edge matters to code that calls SampleLongitudes directly with its own first moment and step. The signature stays the same, so those callers compile as before.

One detail is the starting Julian day. The present loop copies first into a plain Moment, which drops anything a derived class adds. JulianDay is virtual, so calling it on first directly could give a different clock for a derived object. Taking it from GetPlainMoment keeps the present meaning, in which the date and time of day are read as Universal Time.

Tests should pin down the December 9999 case with its two real and two absent points, and the mirror case with a negative step from early January of 9999 BC. A third should use a step of 0.00001 days and compare point 100 with a single sample taken 86 seconds after first. A last one should check that a step of 0.5 over a few days gives the same values as single samples at 0h and 12h, which guards the ordinary case.

@@ -3,13 +3,17 @@
  * RGraphEphem's curves. SetUp points the graph at the configuration's settings block and calls
  * DefineScale, which takes the time step, point count, Moon flag and scroll length from the period
  * table. Calculate relies on those: it samples from FirstMoment at that step and count, then
- * stores pointers into values_ as curveValues. Pluto's source switches by year between the dated
- * table, a blend and the analytic theory.
+ * stores pointers into values_ as curveValues. Every sample is placed from the first moment, not
+ * from the sample before it, and one beyond the years that a date can hold stays absent. Pluto's
+ * source switches by year between the dated table, a blend and the analytic theory.
  */
 #include "views/core/graph_ephem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "astro/ephemeris/chart_routines.h"
 #include "astro/ephemeris/longitudes.h"
@@ -37,6 +41,38 @@
 constexpr int kBlendFirstYear = 1840;
 constexpr int kBlendLastYear = 1850;
 
+constexpr double kHalfSecondDays = 0.5 / 86400.0;
+
+// The first and the last moment that a Moment can hold, as Julian days.
+struct CalendarSpan {
+  double first;  // 1 January of kMaxYear BC, 0h
+  double last;   // 31 December of AD kMaxYear, 23:59:59
+};
+
+CalendarSpan HeldCalendar() {
+  // Both dates and the time exist, so none of these calls can fail.
+  FDate firstDate, lastDate;
+  (void)firstDate.SetDate(1, 1, -kMaxYear);
+  (void)lastDate.SetDate(31, 12, kMaxYear);
+  FTime lastTime;
+  (void)lastTime.SetTime(23, 59, 59);
+  return {Moment(firstDate, FTime{}).JulianDay(), Moment(lastDate, lastTime).JulianDay()};
+}
+
+// The moment index × stepDays after Julian day `start`, to the nearest second; nothing when it
+// lies outside `held`.
+std::optional<Moment> SampleMoment(double start, double stepDays, std::size_t index,
+                                   const CalendarSpan& held) {
+  const double jd = start + static_cast<double>(index) * stepDays;
+  // Half a second is what the rounding may take back into the span. A NaN fails the test too.
+  if (!(jd >= held.first - kHalfSecondDays && jd <= held.last + kHalfSecondDays))
+    return std::nullopt;
+  Moment moment;
+  // The clamped day is inside the span, so this cannot fail.
+  (void)moment.SetMoment(std::clamp(jd, held.first, held.last));
+  return moment;
+}
+
 double PlutoAt(const Ephemeris& ephemeris, int year, int month, int day, double hours,
                const SunAtDateResult& when) {
   // A Blend year leaves the switch and falls to the interpolation of both sources below.
@@ -50,6 +86,24 @@
   }
   return BlendPlutoLongitude(PlutoTablePosition(ephemeris, year, month, day, hours),
                              AnalyticPlanetPosition(9, when.julianCenturies1900), when.julianDay);
+}
+
+// The longitudes of the ten bodies at `moment`, taken as Universal Time.
+std::array<double, kBodies> LongitudesAt(const Ephemeris& ephemeris, const Moment& moment) {
+  // The astronomical year (1 BC is 0), which the date routines of the ephemeris take.
+  const int year = moment.date.AstronomicalYear();
+  const int month = moment.date.Month(), day = moment.date.Day();
+  const double hours = moment.time.GetHours();
+  const SunAtDateResult when = SunAtDate(year, month, day, hours);
+  std::array<double, kBodies> at{};
+  // The apparent Sun, as every chart shows it (the quick formula's geometric longitude is
+  // nearly a minute of arc behind).
+  at[0] = ephemeris.Position(0, ToTt(JdUt{when.julianDay})).longitude;
+  at[1] = MoonPosition(ephemeris, when.julianCenturies1900, 'T', 'M').moonLongitude;
+  for (int body = 2; body < 9; ++body)
+    at[body] = AnalyticPlanetPosition(body, when.julianCenturies1900);
+  at[9] = PlutoAt(ephemeris, year, month, day, hours, when);
+  return at;
 }
 
 }  // namespace
@@ -93,26 +147,19 @@
       ReportError(kErrNoMemory, "Calculate", 0);
     }
   }
-  Moment moment = first;
-  // Each pass advances the moment by stepDays, so point i lies i × stepDays after first. For
-  // example, a step of 0.5 samples 0h and 12h of each day.
+  const double start = first.GetPlainMoment().JulianDay();
+  const CalendarSpan held = HeldCalendar();
+  // Point i lies i × stepDays after first, to the nearest second. It is placed from first itself,
+  // so the rounding of one point does not pass to the next. For example, a step of 0.5 from 0h
+  // samples 0h and 12h of each day.
   for (std::size_t i = 0; i < n; ++i) {
-    // The astronomical year (1 BC is 0), which the date routines of the ephemeris take.
-    const int year = moment.date.AstronomicalYear();
-    const int month = moment.date.Month(), day = moment.date.Day();
-    const double hours = moment.time.GetHours();
-    const SunAtDateResult when = SunAtDate(year, month, day, hours);
-    double at[kBodies];
-    // The apparent Sun, as every chart shows it (the quick formula's geometric longitude is
-    // nearly a minute of arc behind).
-    at[0] = ephemeris.Position(0, ToTt(JdUt{when.julianDay})).longitude;
-    at[1] = MoonPosition(ephemeris, when.julianCenturies1900, 'T', 'M').moonLongitude;
-    for (int body = 2; body < 9; ++body)
-      at[body] = AnalyticPlanetPosition(body, when.julianCenturies1900);
-    at[9] = PlutoAt(ephemeris, year, month, day, hours, when);
+    const std::optional<Moment> moment = SampleMoment(start, stepDays, i, held);
+    // The points after one outside the calendar lie farther outside it. They all keep the
+    // kAbsent that the arrays were filled with.
+    if (!moment) break;
+    const std::array<double, kBodies> at = LongitudesAt(ephemeris, *moment);
     for (int body = 0; body < kBodies; ++body)
       if (i < values[body].size()) values[body][i] = at[body];
-    moment.AddDays(stepDays);
   }
   return values;
 }
@@ -172,7 +219,8 @@
   values_ = ephem::SampleLongitudes(ephemeris, FirstMoment(), timeStep, pointCount);
   for (int i = 0; i < curveCount && i < ephem::kBodies; ++i) {
     const auto& array = values_[static_cast<std::size_t>(i)];
-    // A curve gets a pointer only when its array holds all pointCount samples. An array left empty
+    // A curve gets a pointer only when its array holds all pointCount samples. Absent samples
+    // count among them, since DrawCurveSegment draws no line to an absent value. An array left empty
     // by a failed allocation, or a zero point count, gives nullptr instead. The pointers are set
     // again right after values_ is assigned, because that assignment replaces the buffers any
     // earlier pointers referred to.
